When a board's process is killed, or ends before it writes a usable report, the gang's results lose what its run events had already told. The chip id and MAC come back empty even if the board had announced them, and a board that failed or was cut off without giving a reason says nothing about how far it got. The operator then cannot tell which device was hit or how far its run had gone. Keep the identity in such cases and, where no reason exists, say where the run was last seen. Whatever the report gives must still take precedence.

The gang has two sources of knowledge about a board: the events that arrive on its pipe while it runs, and the JSON report that the board writes itself. At present the chip id and the MAC come from the report alone. read_board_report parses the file and, when the result is discarded because the file is missing, empty or broken, returns at once. Both fields of the BoardResult then stay without a value.

The events carry the same facts. The run loop already parses every line with event_json::from_line, and run_events has a FactLearned event with Fact::chip_id and Fact::mac. The loop passes each event to board.progress.on_event, gives the live view the resulting status, and then drops the event. BoardProgress offers a state, a percentage, a rate and a reason, but no identity, so an announced chip id has nowhere to go.

The reason has a similar gap. For a failed board, read_board_report takes the code name or else the error text from the report, and with neither it keeps the earlier reason. The header describes that earlier reason as what the run's outcome says. A process that is killed sends no outcome, so the reason is probably empty then. What finish puts there for each kind of ending still has to be checked, and I do not want to rely on it.

An empty reason matters most for a board that is cut off. If it ends during the handshake, the flash has probably not been touched, whereas in the middle of a write it holds half an image. The events distinguish the two cases, because they name the phase, the file with its address, and the bytes moved so far.

I therefore give each Board a second listener, a small class named EventTrail. It remembers the chip id and MAC, the phases that are open, the last phase that ended, the file in hand, the last byte count and the retries. It dispatches with std::visit to one overload per event type. If the variant ever gains another type, the compiler will complain here, and the new event cannot be ignored by accident.

The obvious alternative is to extend BoardProgress, which already sees every event. That would change its header and its own source file, and it would mix identity and history into a class that exists for the one-line live view. Adding fields to BoardResult has the same drawback of reaching into a header. The existing chip_id, mac and status.reason can hold all of this, so the public types stay as they are.

With two sources, precedence has to be decided in one place. I make read_board_report return what the report says, as a ReportFacts value, and no longer let it write into the BoardResult. A new settle_result then combines that value with the trail. For the chip id and the MAC the report wins wherever it has a text, and the events fill only the fields that it leaves out. This also covers a report that parses but lacks a MAC, which a check for a discarded document alone would miss.

Take a board that sends the chip id "a1b2", starts the write phase, starts app.bin at address 0x10000, reports 4096 of 16384 bytes and is then killed without a report. Today its chip_id has no value, and its reason is whatever finish leaves. With the change chip_id is "a1b2". If the reason is empty, it becomes "no reason given; last seen in the write phase, 4096 of 16384 bytes done, file app.bin at 0x10000".

Now take a failed board whose report holds a code name, an error text, a chip id and a MAC. Today the code name becomes the reason and both identity fields come from the report. The new code gives the same values, because settle_result assigns the report's reason for a failed state and takes the identity from the report where it has one, and the trail's position is consulted only when the reason is empty. A report with just an error text still yields that text.

The position is filled in for failed and unfinished boards only. A stopped board ended because someone asked for it, so it keeps the reason from its events even if that reason is empty. A succeeded board needs none. A board that never announced a phase gets no text either, since there is nothing to place it by, and an empty reason is more honest than a vague sentence.

The order of events needs some care. I do not assume that files lie within phases or phases within files, so starting a phase leaves the file in hand alone, and only a successful FileEnded clears it. A file that ended badly stays in hand, because it is the one worth naming. Open phases are kept in a vector, so a nested phase that ends does not hide the one around it. Byte counts are printed only when they belong to the innermost open phase, and a new phase resets both them and the retry count.

The run loop gets simpler. The reading of lines moves into read_events, which hands each event first to the trail and then to the progress, and updates the view as before. Lines that do not parse are still skipped. end_board keeps its order: finish settles the state, the status is copied into the result, and only then does settle_result look at that state. The closing view update already uses board.result.status, so it receives the completed reason too.

write_summary needs no new key. It writes the reason for every board that did not succeed, and null for a report that is not a regular file. Its comment on the missing report can now add that the chip id and MAC may come from the events. Programs that read this summary find the same layout, with values in places that would have been null or empty.

A test should run a stand-in program that emits a few events and kills itself without writing a report, and check the chip id, the MAC and the position text. A second case should give a report whose chip id differs from the announced one and expect the report's value. A third should have a failed run with a code name in its report, to pin down that the position never replaces a real reason. A board that sends no phase should keep its reason unchanged. It is also worth checking that both sources write the chip id in the same form; the events use lower-case hexadecimal, and the report probably does as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "app/events/event_json.h"
 #include "app/gang/board_process.h"
@@ -15,21 +17,126 @@
 #include "app/records/run_store.h"
 #include "core/korv_paths.h"
 #include "core/tree_copy.h"
+#include "loader/run_events.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
+// What a board's run events say of its chip and of the work in hand. The board's own report comes
+// first, but a board that is killed may leave none, and then the events are all that is known of
+// its run.
+class EventTrail {
+  public:
+    void follow(const run_events::RunEvent& event) {
+        // One overload of note per event type, so a new type cannot be overlooked here.
+        std::visit([this](const auto& each) { note(each); }, event);
+    }
+
+    const std::optional<std::string>& chip_id() const { return _chip_id; }
+    const std::optional<std::string>& mac() const { return _mac; }
+
+    // How far the run got, as a reason for a board that gave none, e.g. "no reason given; last
+    // seen in the write phase, 4096 of 16384 bytes done, file app.bin at 0x10000". Empty when the
+    // board never told of a phase.
+    std::string last_seen() const {
+        std::string text = "no reason given; last seen ";
+        if (!_open.empty()) {
+            const run_events::Phase phase = _open.back();
+            text += fmt::format("in the {} phase", run_events::phase_name(phase));
+            // The count of another phase would say nothing about this one.
+            if (_bytes && _bytes->phase == phase) {
+                text += fmt::format(", {} of {} bytes done", _bytes->done, _bytes->total);
+            }
+        } else if (_ended) {
+            text += fmt::format("after the {} phase{}", run_events::phase_name(_ended->phase),
+                                _ended->ok ? "" : " failed");
+        } else {
+            return "";
+        }
+        if (_files_done > 0) {
+            text += fmt::format(", {} {} done", _files_done, _files_done == 1 ? "file" : "files");
+        }
+        if (_file) {
+            text += fmt::format(", file {} at 0x{:x}{}", _file->file, _file->address,
+                                _file->flash_otp ? " of the flash OTP" : "");
+        }
+        if (_retries > 0) {
+            text += fmt::format(", {} {} (last: {})", _retries, _retries == 1 ? "retry" : "retries",
+                                _last_retry);
+        }
+        return text;
+    }
+
+  private:
+    void note(const run_events::PhaseStarted& started) {
+        _open.push_back(started.phase);
+        // Bytes and retries are told per phase. The file in hand stays, as one file may go
+        // through several phases.
+        _bytes.reset();
+        _retries = 0;
+    }
+
+    void note(const run_events::PhaseEnded& ended) {
+        // Only this phase is closed: one that lies around it is still going on.
+        std::erase(_open, ended.phase);
+        _ended = ended;
+    }
+
+    void note(const run_events::FileStarted& started) { _file = started; }
+
+    void note(const run_events::FileEnded& ended) {
+        // A file that failed stays in hand, since it is the one to name.
+        if (ended.ok) {
+            _file.reset();
+            ++_files_done;
+        }
+    }
+
+    void note(const run_events::BytesDone& bytes) { _bytes = bytes; }
+
+    void note(const run_events::Retry& retry) {
+        ++_retries;
+        _last_retry = retry.what;
+    }
+
+    void note(const run_events::FactLearned& learned) {
+        if (learned.value.empty()) {
+            return;
+        }
+        if (learned.fact == run_events::Fact::chip_id) {
+            _chip_id = learned.value;
+        } else if (learned.fact == run_events::Fact::mac) {
+            _mac = learned.value;
+        }
+    }
+
+    // The outcome is the business of the board's progress, which keeps its reason.
+    void note(const run_events::RunEnded&) {}
+
+    std::optional<std::string> _chip_id;
+    std::optional<std::string> _mac;
+    std::vector<run_events::Phase> _open;  // begun and not ended, the innermost last
+    std::optional<run_events::PhaseEnded> _ended;
+    std::optional<run_events::FileStarted> _file;
+    std::optional<run_events::BytesDone> _bytes;
+    int _files_done = 0;
+    int _retries = 0;  // since the latest phase began
+    std::string _last_retry;
+};
+
 // Runs one LoomLine process per port at the same time and gathers how each ended. start_boards
 // prepares a data tree copy and launches a process for every port; run_gang then polls their event
-// pipes, feeds each event to the board's progress and updates the live view. When a pipe closes,
+// pipes, and read_events hands each event to the board's trail and progress and updates the live
+// view. When a pipe closes,
 // end_board settles the result and the process pointer is reset, so a null process marks a
 // finished board and the loop ends when none is left. Serial numbers are read after that, and the
 // two summary functions work from the finished results.
 struct Board {
     BoardResult result;
     BoardProgress progress;
+    EventTrail trail;
     std::unique_ptr<BoardProcess> process;
     std::chrono::steady_clock::time_point started;
 };
@@ -43,37 +150,61 @@
     return std::nullopt;
 }
 
+// What a board's own report says; a field it does not give stays empty.
+struct ReportFacts {
+    std::optional<std::string> chip_id;
+    std::optional<std::string> mac;
+    std::optional<std::string> reason;
+};
+
 // Chip id, MAC and the failure reason from the board's own report, when it wrote one.
-void read_board_report(BoardResult& board) {
-    std::ifstream in(board.report);
+ReportFacts read_board_report(const fs::path& report) {
+    ReportFacts facts;
+    std::ifstream in(report);
     // With exceptions turned off, a missing, empty or broken report gives a discarded value
     // instead of ending the gang.
     const json doc = json::parse(in, nullptr, false);
     if (doc.is_discarded()) {
-        return;
-    }
-    board.chip_id = text_at(doc, "/chip/chip_id"_json_pointer);
-    board.mac = text_at(doc, "/chip/mac"_json_pointer);
-    // A stopped board keeps the reason from its events. For a failed one the code name goes before
-    // the error text, and with neither the earlier reason stays.
-    if (board.status.state == BoardState::failed) {
-        const auto name = text_at(doc, "/result/code_name"_json_pointer);
-        const auto error = text_at(doc, "/result/error"_json_pointer);
-        if (name || error) {
-            board.status.reason = name ? *name : *error;
-        }
+        return facts;
+    }
+    facts.chip_id = text_at(doc, "/chip/chip_id"_json_pointer);
+    facts.mac = text_at(doc, "/chip/mac"_json_pointer);
+    // The code name goes before the error text.
+    facts.reason = text_at(doc, "/result/code_name"_json_pointer);
+    if (!facts.reason) {
+        facts.reason = text_at(doc, "/result/error"_json_pointer);
+    }
+    return facts;
+}
+
+// Completes a result whose state is settled: the report comes first, and the run events fill in
+// what it leaves out.
+void settle_result(BoardResult& board, const EventTrail& trail) {
+    const ReportFacts facts = read_board_report(board.report);
+    board.chip_id = facts.chip_id ? facts.chip_id : trail.chip_id();
+    board.mac = facts.mac ? facts.mac : trail.mac();
+    const bool failed = board.status.state == BoardState::failed;
+    // A stopped board keeps the reason from its events, and so does a failed one whose report
+    // gives none.
+    if (failed && facts.reason) {
+        board.status.reason = *facts.reason;
+    }
+    // A board that was cut off could not say why; how far it got is the next best thing.
+    if (board.status.reason.empty() &&
+        (failed || board.status.state == BoardState::unfinished)) {
+        board.status.reason = trail.last_seen();
     }
 }
 
 void end_board(Board& board, std::optional<int> exit_status, bool stop_sent) {
     // The order matters: finish settles the state, the copy carries it into the result, and
-    // read_board_report then looks at that state and may replace the reason. The progress object
+    // settle_result then looks at that state and may replace the reason. The progress object
     // keeps the older reason, so later views must use the result.
     board.progress.finish(exit_status, stop_sent);
     board.result.status = board.progress.status();
     board.result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - board.started).count();
-    read_board_report(board.result);
+    settle_result(board.result, board.trail);
 }
 
 // If a later port throws, the vector's destruction ends the boards already started: each
@@ -169,6 +300,21 @@
                                               : " (void)");
 }
 
+// Reads what the board's pipe holds. Each event goes to the trail, for the result, and to the
+// progress, for the live view, where the board has the place `index`.
+void read_events(Board& board, std::size_t index, LiveView& view) {
+    for (const auto& line : board.process->events().read_lines()) {
+        const auto event = event_json::from_line(line);
+        // A line that does not parse as an event is skipped without ending the board.
+        if (!event) {
+            continue;
+        }
+        board.trail.follow(event->event);
+        const bool changed = board.progress.on_event(event->event);
+        view.update(index, board.progress.status(), changed);
+    }
+}
+
 }  // namespace
 
 std::vector<BoardResult> run_gang(const GangArgs& args, const GangPlaces& places, std::ostream& out,
@@ -220,13 +366,7 @@
             if (fds[k].revents == 0) {
                 continue;
             }
-            for (const auto& line : board.process->events().read_lines()) {
-                // A line that does not parse as an event is skipped without ending the board.
-                if (const auto event = event_json::from_line(line)) {
-                    const bool changed = board.progress.on_event(event->event);
-                    view.update(which[k], board.progress.status(), changed);
-                }
-            }
+            read_events(board, which[k], view);
             if (board.process->closed()) {
                 // This wait blocks, so it comes after the pipe has closed; before that it would
                 // hold up the events of the other boards.
@@ -296,7 +436,8 @@
                                                         {"state", board.serial->state}})
                                                 : json(nullptr)},
                         {"reason", ok ? json(nullptr) : json(board.status.reason)},
-                        // A board stopped before its end may have written no report.
+                        // A board stopped before its end may have written no report; its chip id
+                        // and MAC are then those its run events told, if any.
                         {"report", fs::is_regular_file(board.report) ? json(board.report.string())
                                                                      : json(nullptr)}});
     }
